Updating palettes while the player stays in one zone should be the cheap path, because it probably runs far more often than a zone change. The tests barely protect it: the position table updates each case once, and the repeated slot call is judged only by its entry count, so needless rewriting of the overrides would go unnoticed. Make the tests fail if a repeated update at a table position alters the state, if staying in a level 3 slot zone rewrites the overrides, or if walking between two slots makes the override list grow. Palette behaviour itself must not change.

The case I care about is the player who stays in a zone. `update` takes a level and a position, so the game probably calls it on every frame, while a zone change is rare. The contract of `set_slot` says that nothing happens when the zone is already current, and that early exit keeps the common case cheap. If it disappeared, every call would remove and append four entries again, and the final palette could still look right.

The present tests would hardly notice. The table loop calls `update` once per case and then compares `zone`, `background`, `object` and `entries` with the expected values. The repeated call `set_slot(0, {0, 0, 0, 0})` is followed only by a check that `entries.size()` is 6. Level 25 has a check for walking back, but none for a second position inside the zone just entered.

The slot check shows the weakness with concrete values. Before the repeated call, the entries are 0x10 and 0x11, followed by 0x2A to 0x2D with the values 0xA1 to 0xA4. With the early exit, they stay that way and the size is 6. Without it, the four slot values become 0, but the size is still 6, so the check passes. The next call, `set_slot(1, ...)`, then replaces those four values and hides the damage. Comparing the whole state with a copy taken before the call makes the zeros visible at once, and I keep the size check beside it.

In the table loop, I copy the state after the existing expectations and call `update` again with the same arguments. The result must equal the copy, and a failure carries the case name. This gives every level in the table a repeat check without a second list of positions. It proves only that the outcome is stable, because a rule that wrote identical values again would also pass. I considered clearing the state between the two calls to expose such rewrites, but that would demand an early exit from every level's rule, which still has to be checked in the implementation. The stable outcome is the safe demand for all the cases.

For the stronger claim I use level 3, where the documented behaviour of `set_slot` should support it. A new test enters the zone at x 0x0540, confirms slot table A, and changes the first value from 0x95 to 0x01. After sixty more updates at that position the marker must survive. A skipped early exit would restore 0x95 and fail the comparison. I also compare `entries.data()` before and after, so replacing the vector's buffer would be caught too. A timing measurement would be noisy in a unit test, whereas these checks are deterministic.

The starting zone matters here. A fresh state has zone 0, and slot table A belongs to zone 0, so the first update would do nothing and leave the entries empty. Both new level 3 tests therefore preset another zone, and the marker test asserts the filled table before it touches the first element.

The other cost is a list that grows. When the player walks back and forth between x 0x0540 and x 0x0640, each crossing is a real zone change and must write four values. If the old entries for those indices were not removed, the list would hold eight after the second crossing and grow by four with each further one. A hundred round trips, each compared with the exact slot table, pin both the length and the order. I do not require the buffer address to stay fixed there, since that is a stricter promise than the replacement rule gives.

For level 25 I add x 0x047F right after x 0x0400. Both shift right by 7 to 8, so both give zone 64, and the state must equal the copy taken after the first update. The next position, 0x0480, starts zone 72, so 0x047F is the last one in the zone and pins the boundary from below. The opening comment also has to mention repeated updates. No palette code changes, so the whole effect is that a regression on this path becomes a test failure.

@@ -1,7 +1,8 @@
 /*
  * Checks each level's position rules from a fresh state preset to a given zone. It also checks the
  * forward-only zones of level 25, the clearing done by object zones and room changes, and the
- * replacement order of override entries.
+ * replacement order of override entries. Repeated updates in one zone must leave the state alone,
+ * since that is the common case while a level is played.
  */
 #include "core/level/vivid_palette_state.hpp"
 
@@ -76,6 +77,10 @@
     EXPECT_EQ(s.background, k.background) << k.name;
     EXPECT_EQ(s.object, k.object) << k.name;
     EXPECT_EQ(s.entries, k.entries) << k.name;
+    // A second update at the same position must leave the whole state as the first one left it.
+    const VividPaletteState settled = s;
+    s.update(k.level, k.x, k.y);
+    EXPECT_EQ(s, settled) << k.name;
   }
 }
 
@@ -84,6 +89,9 @@
   // 0x0400 >> 7 is 8, and 8 x 8 = 64.
   s.update(25, 0x0400, 0);  // zone 64
   const VividPaletteState after_forward = s;
+  // 0x047F >> 7 is still 8, so this is the last position of zone 64.
+  s.update(25, 0x047F, 0);
+  EXPECT_EQ(s, after_forward);
   // 0x0200 gives 4 x 8 = 32, which is not above 64, so the whole state stays equal, sets and
   // entries included.
   s.update(25, 0x0200, 0);  // walking back: zone 32 is below 64
@@ -92,6 +100,35 @@
   s.update(25, 0x0480, 0);  // zone 72
   EXPECT_EQ(s.zone, 72);
   EXPECT_EQ(s.background.address, 0x5A80 + 64 * 6);
+}
+
+TEST(VividPaletteState, StayingInASlotZoneDoesNotRewriteTheEntries) {
+  VividPaletteState s;
+  // Slot table A belongs to zone 0, so the state has to start in another zone.
+  s.zone = 1;
+  s.update(3, 0x0540, 0x0100);
+  ASSERT_EQ(s.entries, kSlotAEntries);
+  // Slot table A has 0x95 here, so writing the table again would replace this marker.
+  s.entries.front().value = 0x01;
+  const VividPaletteState marked = s;
+  const PaletteByte* const storage = s.entries.data();
+  for (int i = 0; i < 60; ++i) {
+    s.update(3, 0x0540, 0x0100);
+  }
+  EXPECT_EQ(s, marked);
+  EXPECT_EQ(s.entries.data(), storage);
+}
+
+TEST(VividPaletteState, CrossingBetweenSlotsDoesNotGrowTheEntries) {
+  VividPaletteState s;
+  s.zone = 9;
+  // Every crossing is a zone change, and its four values must replace the previous four.
+  for (int i = 0; i < 100; ++i) {
+    s.update(3, 0x0540, 0x0100);
+    ASSERT_EQ(s.entries, kSlotAEntries) << "round trip " << i;
+    s.update(3, 0x0640, 0x0100);
+    ASSERT_EQ(s.entries, kSlotBEntries) << "round trip " << i;
+  }
 }
 
 TEST(VividPaletteState, ObjectZonesEmptyTheEntries) {
@@ -116,7 +153,10 @@
   s.set_slot(0, {0xA1, 0xA2, 0xA3, 0xA4});
   EXPECT_EQ(s.entries,
             (Entries{{0x10, 2}, {0x11, 4}, {0x2A, 0xA1}, {0x2B, 0xA2}, {0x2C, 0xA3}, {0x2D, 0xA4}}));
+  // The size alone would not show old values overwritten by zeros, so the whole state is compared.
+  const VividPaletteState before_repeat = s;
   s.set_slot(0, {0, 0, 0, 0});  // same zone: nothing
+  EXPECT_EQ(s, before_repeat);
   EXPECT_EQ(s.entries.size(), 6u);
   // Each new value removes the old entry for its index and is appended after it, so the unrelated
   // entries stay in front.
